Custom axis drawing takes its pixel span and value range exactly as passed, so a caller who names the far end first gets a backwards span or range. Accept either order for both, so these calls draw the axis that the same values in ascending order give.

CustomDrawStartEnd copies startPos into iStartPos_ and endPos into iEndPos_ without comparing them, then calls RecalcSizeCenter. CustomDrawMinMaxStartEnd does the same with minimum_ and maximum_. Callers that compute these values from a layout or from data can easily have the larger one first. The rest of the axis code probably assumes ascending order, for instance when it tests whether a grid line falls between the start and the end, so a backwards span would lose those lines. The published range already has a rule for this: SetMinMax swaps its arguments when min is greater than max, and custom drawing should be equally tolerant.

I order the values where they are stored. The span goes through std::min and std::max in CustomDrawStartEnd, which the range variant also reaches, so one place covers both. The range is swapped just before minimum_ and maximum_ are assigned. Calling SetMinMax instead would also widen a very narrow range and might request a repaint, neither of which belongs in a temporary drawing. Treating reversed arguments as a request for an inverted axis is the other possible reading, but the axis has its own Inverted setting for that, and I leave it alone.

With startPos 200 and endPos 0, the present code stores iStartPos_ = 200 and iEndPos_ = 0; the new code stores 0 and 200. With minimum 5.25 and maximum 0.25, minimum_ is 5.25 and maximum_ is 0.25 today, and they become 0.25 and 5.25. Ascending arguments and equal ones are stored as before. A NaN bound makes the comparison false, so it passes through unswapped as it does now.

Because the span stays set after drawing, a caller that reads IStartPos after a reversed call now gets the smaller pixel, and the comment has to say so. A test should draw once with ascending and once with reversed arguments, for the span and the range separately and then together, and expect identical output. It should also check the stored span, and that the axis's own minimum and maximum come back after a reversed range.

@@ -249,15 +249,16 @@
   }
 }
 
-// Draws the axis at the caller's positions and span. These values stay set after drawing; only the
-// grid's visibility is put back.
+// Draws the axis at the caller's positions and span. The span may be given from either end: the
+// smaller pixel becomes the start and the larger one the end. The positions and the ordered span
+// stay set after drawing; only the grid's visibility is put back.
 void TChartAxis::CustomDrawStartEnd(int posLabels, int posTitle, int posAxis, bool gridVisible,
                                     int startPos, int endPos) {
   PosLabels = posLabels;
   PosTitle = posTitle;
   PosAxis = posAxis;
-  iStartPos_ = startPos;
-  iEndPos_ = endPos;
+  iStartPos_ = std::min(startPos, endPos);
+  iEndPos_ = std::max(startPos, endPos);
   RecalcSizeCenter();
   // The grid's visibility changes for this drawing only: no repaint for it.
   struct GridGuard {
@@ -304,6 +305,9 @@
       a.InternalCalcRange();
     }
   } guard{*this};
+  // A range given from its upper end is the same range, as in SetMinMax. For example, 5.25 to 0.25
+  // draws as 0.25 to 5.25. The direction of the axis stays that of its Inverted setting.
+  if (minimum > maximum) std::swap(minimum, maximum);
   minimum_ = minimum;
   maximum_ = maximum;
   // A negative increment would be rejected by the setter: the automatic one instead.
